When a store's error body starts with a blank line, the readiness reason shows only the HTTP status and drops the explanation below it. A long reason can also end in half a UTF-8 character. Reasons should carry the body's first real text and stay valid when shortened, so operators can read why a store is down.

`firstLine` keeps whatever stands before the first CR or LF. If the body opens with a line break, that position is 0 and the result is empty, exactly as for an empty body. The verdict adds the body's line only when there is one, so a 502 with the body "\n<h1>Bad Gateway</h1>" gives just "HTTP 502", although the explanation is in the very next line. The second weakness is the cut: `substr(0, kMaxReason)` counts bytes, so it can fall inside a multi-byte character and put the ellipsis after a broken sequence.

I skip leading spaces, tabs, CRs and LFs before looking for the end of the line. The example above then gives "HTTP 502: <h1>Bad Gateway</h1>". Skipping only CR and LF would be a smaller step, but a first line made only of spaces would still hide the text, so I treat all four characters as blank. One visible consequence is that an indented first line loses its indentation in the reason. A body with nothing but blanks gives an empty reason, so the verdict is the bare status.

For the cut, I start at byte 300 and move back while the byte there is a UTF-8 continuation byte. Take a line of 299 "a" characters followed by "é" and "b", which is 302 bytes. Today the result keeps the first byte of "é" before the ellipsis; with the change it keeps the 299 "a" characters and then the ellipsis. A UTF-8 character has at most four bytes, so moving back three is enough. That bound also means that a body in some other encoding loses at most three more bytes, not its whole reason. Text that is already valid UTF-8 stays valid, but I do not try to repair text that arrives broken.

The comments on `kMaxReason` and on the verdict have to follow, since the kept part can now be shorter than 300 bytes and the line used need not be the body's very first. Tests should pin a body with leading blank lines, a body of blanks only, an ASCII line over 300 bytes that still keeps exactly 300, and a line whose 300-byte limit falls inside a character. The transport failure branch returns the client's error text as it is, and I leave that alone.

@@ -32,17 +32,25 @@
 namespace http = httpserver::http;
 using Clock = std::chrono::steady_clock;
 
-// Cap in bytes on a failure reason taken from a body: a longer first line keeps 300 bytes and
-// gains an ellipsis.
+// Cap in bytes on a failure reason taken from a body: a longer line keeps at most 300 bytes, whole
+// characters only, and gains an ellipsis.
 constexpr std::size_t kMaxReason = 300;
 
-// The first line of an answer body, cut short: enough to say why, never a whole page.
+// The first line with text of an answer body, cut short: enough to say why, never a whole page.
 std::string firstLine(std::string_view body) {
-  // Only the text before the first CR or LF is kept: "store is starting\nsecond line" gives "store
-  // is starting", and an empty body gives an empty reason.
+  // Blanks and line breaks before the text are skipped, then only the text before the next CR or
+  // LF is kept: "\n store is starting\nsecond line" gives "store is starting". A body that is
+  // empty or all blank gives an empty reason.
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
   body = body.substr(0, body.find_first_of("\r\n"));
-  if (body.size() > kMaxReason) return std::string(body.substr(0, kMaxReason)) + "…";
-  return std::string(body);
+  if (body.size() <= kMaxReason) return std::string(body);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte, at most three bytes away.
+  std::size_t end = kMaxReason;
+  while (end > kMaxReason - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "…";
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
                   .url = s.conf.baseURL + path, .headers = s.conf.headers, .endpoint = path});
     };
     // A 2xx status gives "ok". Any other status gives "HTTP <status>", plus the body's first line
-    // when there is one. A transport failure gives the client's error text.
+    // with text when there is one. A transport failure gives the client's error text.
     auto verdict = [](const base::Result<httpclient::Response>& r) -> std::string {
       if (!r) return r.error().text;
       if (r->status >= 200 && r->status < 300) return "ok";
